The sidebar entry tests always use the same text for the typed query and the trimmed query, so the cases where the two differ go unchecked. Those cases behave in their own way: spaces alone are no search for the empty texts, yet they open every project like any other typed text. Please cover a query of only spaces over an empty library and over listed projects, and a query with spaces around it, both with and without matches. A mix-up between the two values should then fail a test. The existing cases must keep their expectations.

The list area receives the search text twice. `SidebarInputs` has `trimmedQuery`, and `SidebarEntriesSource` has `query`, whose declaration says it is the text as typed. The two are equal until someone types a space at either end. After that they answer different questions, and the sidebar means them to.

The tests never reach that point. Both `emptyTexts` and `projects` assign one `query` column to `inputs.trimmedQuery` and to `s.query` without trimming it. The data rows in the places I am changing use an empty query, "zz" and "a", and none of these has a space. If the entries read the wrong one of the two fields, these rows would still pass.

The difference matters in two places. `conversationsEmptyText` and `projectsEmptyText` take a parameter named `trimmedQuery`, so a field holding only spaces should count as no search when nothing is listed. `projectOpen`, however, takes the query itself, and its comment says that any typed search text opens a project, spaces too. Two spaces should therefore leave the "no conversations yet" wording in place and still open the projects.

Adding rows alone is not enough, because the test bodies would feed them wrongly. Take a query of two spaces in `emptyTexts`. The present assignment puts two spaces into `trimmedQuery`, a value a trimmed query can never have, and the texts would probably come out as the no-match ones. With trimming, `trimmedQuery` is empty while `s.query` keeps the two spaces, and the expected texts are "还没有会话" and "还没有项目".

So the two assignments belong together, in one small helper beside `source()`. `typeQuery` takes the typed text and fills both structures, trimming only the side that is meant to be trimmed. I prefer this to writing `query.trimmed()` separately in each test, because the relation between the two fields is the very thing under test and a later test should not have to restate it. For the existing rows the helper produces exactly the values they get now, since trimming "zz", "a" or an empty text changes nothing.

Another way would be to send these cases through `sidebar::derive`, which fills the inputs from a view state. That would tie simple rows about texts and open projects to matching and sorting as well, and a failure would say less about its cause. These tests build their inputs by hand, and I keep it that way.

In `emptyTexts_data` I add two rows. The first is the query of two spaces over a synced, empty library, which expects the same texts as an empty query. The second is "zz" with a space on each side, which expects the no-match texts. The first row separates the two fields, and the second guards against treating a padded query as if nothing had been typed.

In `projects_data` a padded query joins the plain "a". With " a " as the column value, the present body would set both fields to " a ". The new body sets `trimmedQuery` to "a" and leaves `s.query` as " a ". The expected list is the one the plain search has: both projects open, with alpha listing a and then d in their flat order. Both fields are non-empty here, so the expectation holds whichever of them decides that order.

A query of only spaces over listed projects is harder to place. In `projects` the alpha project holds a parent and its member, and the nesting there reverses the list so that its use shows in the order. I know that spaces open a project, but the declarations do not say whether its conversations are then nested or flat. I do not want to fix an order that nobody has stated, so this case gets its own test, `spacesOpenProjects`, in which each project holds a single conversation. With one conversation the nested and the flat list are the same.

That test has three rows. With nothing typed and nothing expanded, both projects stay closed and only the two tier headers and two project lines appear. With one space typed, beta is open and followed by b, and alpha is open and followed by a. With three spaces typed and alpha already expanded, the result is the same as for one space, so being expanded and being opened by the query do not add up to a second listing. Beta is pinned, which puts it in the first tier, as in the neighbouring test.

Two more checks make the test say what it means. It verifies that `trimmedQuery` is empty in each row, so an edit that slips a letter into a row cannot quietly turn it into an ordinary search. It also compares each project's `open` with `sidebar::projectOpen` for the same id, expanded set and typed query, which ties the entries to the rule as the sidebar declares it. The literal lists stay the main check, because comparing only with `projectOpen` would let a mistake in that function pass.

Nothing outside the tests has to change, since the behaviour is already declared and only its coverage is missing. The comment at the head of the file lists what the tests cover, so it gains a mention of queries typed with spaces. I leave a query of only spaces before the first load without a row: its `trimmedQuery` is empty, the same as when nothing is typed, so it would add little. The existing rows and their expected lists stay as they are.

@@ -1,6 +1,7 @@
 // The lines of the sidebar's list area made from the derived inputs: the
 // conversations perspective with its pinned block and sections, the projects
-// perspective with its tiers and open projects, the empty texts, and the
+// perspective with its tiers and open projects, the empty texts, what a query
+// typed with spaces does to these, and the
 // conversations the entries point to outliving the inputs they came from.
 #include "TestEnvironment.h"
 #include "window/SidebarList.h"
@@ -146,6 +147,14 @@
     s.now = now;
     return s;
 }
+
+// Types `query` into the search field: the inputs carry it without the spaces around it, the
+// source carries it as typed.
+void typeQuery(const QString &query, SidebarInputs &inputs, SidebarEntriesSource &s)
+{
+    inputs.trimmedQuery = query.trimmed();
+    s.query = query;
+}
 } // namespace
 
 class TestSidebarEntries : public QObject
@@ -212,6 +221,14 @@
         QTest::newRow("a search without matches") << true << "zz"
                                                   << "没有匹配的会话"
                                                   << "没有匹配的项目或会话";
+        // Spaces alone are no search: the texts are those of an empty query.
+        QTest::newRow("only spaces typed") << true << "  "
+                                           << "还没有会话"
+                                           << "还没有项目";
+        // Spaces around a query leave it a search.
+        QTest::newRow("a search with spaces around it") << true << " zz "
+                                                        << "没有匹配的会话"
+                                                        << "没有匹配的项目或会话";
     }
     void emptyTexts()
     {
@@ -221,13 +238,12 @@
         // Empty inputs apart from the query, with the projects list shown, so both lists fall back
         // to their empty entries.
         SidebarInputs inputs;
-        inputs.trimmedQuery = query;
         inputs.showsProjects = true;
         SidebarEntriesSource s = source();
         // Only synced and the query differ between the rows; together they choose which of the
         // three texts appears.
         s.synced = synced;
-        s.query = query;
+        typeQuery(query, inputs, s);
         const SidebarEntries made = sidebar::entries(inputs, s);
         const QList<SidebarEntry> &entries = made.entries;
         // The conversations header shows no count over an empty list.
@@ -260,6 +276,16 @@
                                                   "project-/work/alpha open",
                                                   "  a",
                                                   "  d"};
+        // Spaces around the query change neither which projects are open nor what they list.
+        QTest::newRow("searching with spaces around the query")
+            << " a "
+            << QStringList{"tier-pinned(1)",
+                           "project-/work/beta open",
+                           "  b",
+                           "tier-regular(1)",
+                           "project-/work/alpha open",
+                           "  a",
+                           "  d"};
     }
     void projects()
     {
@@ -269,7 +295,6 @@
         // Only the projects perspective, so no conversations header appears among the entries.
         inputs.showsConversations = false;
         inputs.showsProjects = true;
-        inputs.trimmedQuery = query;
         // d names a as its parent, so alpha holds a parent and its member, while beta holds one
         // lone conversation.
         inputs.matches = {group("/work/alpha", {conversation("a", "/work/alpha"),
@@ -283,7 +308,7 @@
         // Only alpha is expanded; beta shows its conversation only while a search opens every
         // project.
         s.expanded = {QStringLiteral("/work/alpha")};
-        s.query = query;
+        typeQuery(query, inputs, s);
         // Selecting d must flag d's row alone as selected.
         s.selectedID = QStringLiteral("d");
         // A reversing nesting makes its use visible in the order: [a, d] comes back as [d, a].
@@ -313,6 +338,46 @@
             if (e.kind == SidebarEntry::Kind::projectSession)
                 QCOMPARE(e.flags.selected, e.conversation->id == u"d");
         }
+    }
+
+    // Spaces alone are no search, yet they open every project as any typed
+    // text does.
+    void spacesOpenProjects_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList closed{"tier-pinned(1)", "project-/work/beta", "tier-regular(1)",
+                                 "project-/work/alpha"};
+        const QStringList open{"tier-pinned(1)",  "project-/work/beta open",  "  b",
+                               "tier-regular(1)", "project-/work/alpha open", "  a"};
+        QTest::newRow("nothing typed") << "" << QStringList() << closed;
+        QTest::newRow("one space") << " " << QStringList() << open;
+        // A project that is expanded as well still lists its conversation once.
+        QTest::newRow("several spaces, one expanded") << "   " << QStringList{"/work/alpha"} << open;
+    }
+    void spacesOpenProjects()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expanded);
+        Chinese chinese;
+        SidebarInputs inputs;
+        inputs.showsConversations = false;
+        inputs.showsProjects = true;
+        // One conversation each, so a nested and a flat list are the same.
+        inputs.matches = {group("/work/alpha", {conversation("a", "/work/alpha")}),
+                          group("/work/beta", {conversation("b", "/work/beta")})};
+        SidebarEntriesSource s = source();
+        s.library.pinnedProjects = {QStringLiteral("/work/beta")};
+        s.expanded = QSet<QString>(expanded.begin(), expanded.end());
+        typeQuery(query, inputs, s);
+        // No row of this test is a search.
+        QVERIFY(inputs.trimmedQuery.isEmpty());
+        const SidebarEntries made = sidebar::entries(inputs, s);
+        QTEST(describe(made.entries), "expected");
+        for (const SidebarEntry &e : made.entries)
+            if (e.kind == SidebarEntry::Kind::project)
+                QCOMPARE(e.open, sidebar::projectOpen(e.group->id, s.expanded, s.query));
     }
 
     // A parent's row carries the count of its members in its list and
